The style digest tests say little about inputs at the edge of what counts. The header-alone result is checked only for an empty string, not for a stylesheet that has text but nothing worth keeping. The colour cases skip an rgb channel of 255 or 256, five-digit hex, white alone, and one colour written in two notations. The font cases lack purely generic lists, one name quoted in different ways, and a variable competing for a full list. The character prefix lacks zero, one, exact and empty requests. Please cover these, so a slip at a limit is noticed.

The test for the empty stylesheet passes a default QString to distillDigest, extractColors and extractFonts. It expects kHeader from the first and empty lists from the other two. That is the simplest way to end up with no content, but probably not the most likely one in practice. A real import can hold only comments, a font-face block or hover rules, and then each part of the digest is empty although the input is not. A stray blank line or an empty root block after the header would pass the present check unnoticed.

I therefore want a separate test that runs several non-empty stylesheets and expects exactly kHeader from each of them. For example, ":root { color: red }" has a root block but no custom property. Today these lines make no statement about it, and afterwards the result has to equal kHeader. Whitespace, a commented-out rule, a font-face block, a p rule with only a transition, and class selectors with a pseudo-class or a child combinator follow the same pattern. I compare the whole text instead of using contains, because surplus blank lines are the very thing that could slip in.

For colours, the nearby case with rgb(300, 0, 0) shows that an impossible channel is skipped, but 300 is far from the limit. A comparison that is off by one would still reject 300 while dropping 255 or accepting 256. The input "a{color:rgb(255,0,0)} b{color:rgb(0,256,0)}" settles both sides, since only "#FF0000" may come out. The present table has eight-digit and four-digit hex giving an empty list, so I add "#abcde" beside a valid colour. That also shows that a malformed value does not disturb its neighbour.

White and black need two more cases. The store's header promises them only when nothing else is there, and the present table already has a sheet holding just those two. White by itself should give "#FFFFFF". Black written as rgb(0,0,0) should disappear beside "#0A84FF" just as the hex form does. The last new colour case has "#222222" once and the same dark blue as "#010203" and as rgb(1,2,3). Its two uses have to be added together, so "#010203" leads although "#222222" is seen first. If the notations were counted apart, the order would be reversed, and this case would show it.

In the font table, the neighbouring cases establish that Serif is skipped after a real name and that the list stops at five. No neighbouring line shows what happens when a stylesheet offers generic names and nothing more, so I add one that expects an empty list. A name in double quotes, in single quotes and bare should be listed once, because the header says that quotes are removed. I keep the same capitals in all three spellings, since the neighbouring case treats Inter and inter as different names.

The limit of five also meets the rule that font variables come first. With "p { font-family: A, B, C, D, E } :root { --font-display: V }" there are six candidates, and the variable stands last in the text. The expected list is V, A, B, C, D, so E is the one that falls off. An implementation that filled the list in text order and stopped at five would lose V instead.

The character test currently asks for two characters of family and for five of "abc". I add the exact length, where an early or late stop would matter, and one character, which has to end after the joined emoji. The rest of family is e, a combining accent and x, which are three UTF-16 units, so family.left(family.size() - 3) states the expectation without repeating the emoji. Zero characters and an empty text should both give an empty string, and characterCount of an empty text should be 0. I leave negative counts out, because the header does not say what they mean.

Tables and plain assertions suit this better than a new fixture, since the inputs are short strings and the loops already print the failing stylesheet. The new digest test prints its input in the same way. No production behaviour is meant to change, and the existing expectations stay as they are. I derive the new expectations from the header's promises and the neighbouring cases, so a failure would point to a real disagreement to be checked.

@@ -25,6 +25,22 @@
     EXPECT_EQ(distillDigest(QString()), kHeader);
     EXPECT_TRUE(extractColors(QString()).isEmpty());
     EXPECT_TRUE(extractFonts(QString()).isEmpty());
+}
+
+TEST(StyleDigest, StylesheetWithNothingToKeepGivesTheHeaderAlone)
+{
+    // None of these is empty, yet each leaves every section of the digest empty. No blank line and
+    // no empty root block may follow the header then.
+    const QStringList sheets = {
+        QStringLiteral(" \n\t\n"),
+        QStringLiteral("/* h3 { color: #123456 } */"),
+        QStringLiteral("@font-face { font-family: X; src: url(x.woff) }"),
+        QStringLiteral(":root { color: red }"),
+        QStringLiteral("p { transition: none }"),
+        QStringLiteral(".btn:hover { color: red } .nav>li { color: red }"),
+    };
+    for (const QString& css : sheets)
+        EXPECT_EQ(distillDigest(css), kHeader) << css.toStdString();
 }
 
 TEST(StyleDigest, RuleScannerFlattensMediaSkipsOtherAtRulesAndKeepsAnUnclosedBlock)
@@ -136,6 +152,15 @@
         {"a{color:#fff} b{color:#AbC} c{color:#aabbcc}", {"#AABBCC"}},
         {"a{color:#abcdef80} b{color:#abcd}", {}},
         {"a{color: rgba(10, 20, 30, 0.5)} b{color: rgb(300, 0, 0)} c{color: RGB(1,2,3)}", {"#0A141E"}},
+        // 255 is the highest channel, so 256 is skipped just as 300 is.
+        {"a{color:rgb(255,0,0)} b{color:rgb(0,256,0)}", {"#FF0000"}},
+        // Five digits are no colour and do not disturb the one beside them.
+        {"a{color:#abcde} b{color:#0A84FF}", {"#0A84FF"}},
+        // White stays when it is alone. Black drops out in its rgb() form too.
+        {"a{color:#fff}", {"#FFFFFF"}},
+        {"a{color:rgb(0,0,0)} b{color:#0A84FF}", {"#0A84FF"}},
+        // Both notations of one colour are counted together, which puts it first.
+        {"a{color:#222222} b{color:#010203} c{color:rgb(1,2,3)}", {"#010203", "#222222"}},
         {"#bad { } #facade { }", {"#BBAADD", "#FACADE"}},
         {"a{color:#fff;background:#000;border-color:#000}", {"#000000", "#FFFFFF"}},
         {"a{color:#fff;background:#000} b{color:#0A84FF}", {"#0A84FF"}},
@@ -168,6 +193,12 @@
         {"a { FONT-FAMILY: Inter !important } b { font-family: inter }", {"Inter !important", "inter"}},
         {":root { --font-family: Lato } p { font-family: Lato, Serif }", {"Lato"}},
         {"/* font-family: Hidden; */ p { font-family: A, B, C, D, E, F }", {"Hidden", "A", "B", "C", "D"}},
+        // Generic names alone leave nothing.
+        {"body { font-family: sans-serif } p { font-family: Serif, sans-serif }", {}},
+        // Names are compared without their quotes.
+        {"a { font-family: \"A\" } b { font-family: 'A' } c { font-family: A }", {"A"}},
+        // A variable at the end of the text still takes the first of the five places.
+        {"p { font-family: A, B, C, D, E } :root { --font-display: V }", {"V", "A", "B", "C", "D"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractFonts(QString::fromUtf8(c.css)), c.fonts) << c.css;
@@ -183,4 +214,12 @@
     EXPECT_EQ(leadingCharacters(family, 2), QStringLiteral("👨‍👩‍👧e\u0301"));
     // Asking for more characters than there are returns the whole text.
     EXPECT_EQ(leadingCharacters(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-}
+    // So does asking for exactly as many as there are.
+    EXPECT_EQ(leadingCharacters(family, 3), family);
+    // One character is the whole emoji: all but the last three units (e, accent, x).
+    EXPECT_EQ(leadingCharacters(family, 1), family.left(family.size() - 3));
+    // No characters asked for, or none there, give an empty text.
+    EXPECT_TRUE(leadingCharacters(family, 0).isEmpty());
+    EXPECT_TRUE(leadingCharacters(QString(), 5).isEmpty());
+    EXPECT_EQ(characterCount(QString()), 0);
+}
